The navigator tests check which window is open, enabled or given back, but hardly what a trip through the windows does to the book. Three promises need pinning down. Cancelling the save folder chooser leaves the book's save folder alone. In the wizard's step two, moving a chapter up or down keeps both chapter lists on the moved chapter, and finishing selects the given chapter in the main window. Batch import asks about clearing when the book has chapters, yet backing out keeps them even after a yes. A regression here would silently cost users their settings or chapters.

The present checks around the folder chooser call `chooseSaveFolder` over step one, confirm that step one is disabled, reject the chooser, and then confirm that step one is enabled and visible. They look only at the widgets. The class comment says the same: it speaks of one window over another, the opener given back and the lifetime of the windows. A navigator that returned every window correctly but changed the book on a cancel would satisfy these lines.

The navigator does more than manage windows, though. Its header says that the chooser's OK sets the save folder, that the wizard's moves leave both lists selecting the same chapter, and that the answer to the batch import question is only remembered until an import stores chapters. These are promises about the user's data, so they belong in this test class, and the class comment should mention them too.

For the chooser I extend the existing nested scenario instead of writing a new one. The cancel already happens there, so it is enough to read `settings().saveFolder` before `chooseSaveFolder` and compare it after `reject()`. With the chooser opened on `prog`, the present lines would pass even if the cancel wrote that path into the book. With the comparison they fail whenever the stored folder becomes a different string. If the book happened to hold exactly the same string already, such a write would go unnoticed, but the everyday meaning of cancel is still covered.

For the wizard I use three chapters, 甲, 乙 and 丙, with position 2 selected in the main window before the wizard opens. Step two has to start on position 2. `wizardMoveUp(2)` then gives 甲, 丙, 乙, and both `selectedChapter()` calls have to return 1. `wizardMoveDown(1)` restores the first order and puts both selections on 2. A list that kept its old row after the chapters changed would still report 2 after the move up, so the comparison with 1 catches it.

Finishing is a separate promise: the main window selects the position it is handed. I pass 0 while both lists stand on 2, so an implementation that ignored the argument would be noticed. I call the navigator's own operations here and do not click step two's buttons, because this class is about the navigator, and looking up controls by name would tie it to the layout of another window.

Batch import needs two cases. With an empty book there is nothing to clear, so `questionDefaults()` has to stay empty while the import window still opens over the main window. With two chapters and a queued `Answer::Yes`, exactly one question is recorded. The names must still be there while the import window is open and again after it hides. Yes is the answer worth queuing, since No could not show the difference between clearing at once and clearing later.

I count questions and do not compare their text, because the wording belongs to the product and may change without breaking the promise. I also leave `num` out of this case: the header describes it as the chapter count, but the point here is that the chapters survive. Hiding the import window directly is enough to stand for going back, since the navigator gives the opener back whenever the opened window hides. The check that the main window is enabled again confirms that the return took place.

Nothing outside the tests has to change, and every existing check stays as it is. The dialogs run in test mode under the fixture, so the question takes the queued answer and does not block. The expectations rest on the documented behaviour of the navigator and the book project. I do not test deletion through the wizard here, because which position is selected after a delete is a rule of the book project and is better pinned down in a test of its own.

@@ -18,7 +18,8 @@
 using namespace vamo;
 
 // The navigator: one window over another, the opener given back when the
-// window hides, every window kept until the navigator goes.
+// window hides, every window kept until the navigator goes. Also what the
+// way through them leaves: the save folder, the chapters, their selection.
 class NavigatorTest : public QObject {
     Q_OBJECT
 
@@ -78,9 +79,11 @@
         // step one back, the main window staying disabled below it.
         nav().openWizard();
         QVERIFY(!m_fx.win->isEnabled());
+        const QString saveFolder = m_fx.book->settings().saveFolder;
         nav().chooseSaveFolder(nav().wizardStepOne(), m_fx.path(QStringLiteral("prog")));
         QVERIFY(!nav().wizardStepOne()->isEnabled());
         nav().folderChooser()->reject();
+        QCOMPARE(m_fx.book->settings().saveFolder, saveFolder);
         QVERIFY(nav().wizardStepOne()->isEnabled());
         QVERIFY(nav().wizardStepOne()->isVisible());
         QVERIFY(!m_fx.win->isEnabled());
@@ -99,6 +102,28 @@
         QVERIFY(m_fx.win->isEnabled());
     }
 
+    void bothChapterListsFollowTheWizard()
+    {
+        const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        m_fx.book->appendChapterNames(names);
+        m_fx.win->selectChapter(2);
+        nav().openWizard();
+        nav().toStepTwo();
+        WizardStepTwo* stepTwo = nav().wizardStepTwo();
+        QCOMPARE(stepTwo->selectedChapter(), 2);
+        nav().wizardMoveUp(2);
+        QCOMPARE(m_fx.book->chapterNames(), QStringList({names.at(0), names.at(2), names.at(1)}));
+        QCOMPARE(stepTwo->selectedChapter(), 1);
+        QCOMPARE(m_fx.win->selectedChapter(), 1);
+        nav().wizardMoveDown(1);
+        QCOMPARE(m_fx.book->chapterNames(), names);
+        QCOMPARE(stepTwo->selectedChapter(), 2);
+        QCOMPARE(m_fx.win->selectedChapter(), 2);
+        // Finish selects the position it is given, not the one before.
+        nav().wizardFinished(0);
+        QCOMPARE(m_fx.win->selectedChapter(), 0);
+    }
+
     void onTheWayOutNothingIsGivenBack()
     {
         nav().openWizard();
@@ -113,6 +138,27 @@
         QVERIFY(!nav().wizardStepTwo()->isEnabled());
         QVERIFY(!m_fx.win->isEnabled());
     }
+
+    void backFromBatchImportKeepsTheChapters()
+    {
+        // An empty book has nothing to clear: no question.
+        nav().openBatchImport(m_fx.win);
+        QVERIFY(Dialogs::questionDefaults().isEmpty());
+        QCOMPARE(nav().openerOf(nav().importWindow()), m_fx.win);
+        nav().importWindow()->hide();
+
+        // A yes to clearing is only remembered: without an import the
+        // chapters stay.
+        const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙")};
+        m_fx.book->appendChapterNames(names);
+        Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+        nav().openBatchImport(m_fx.win);
+        QCOMPARE(Dialogs::questionDefaults().size(), 1);
+        QCOMPARE(m_fx.book->chapterNames(), names);
+        nav().importWindow()->hide();
+        QVERIFY(m_fx.win->isEnabled());
+        QCOMPARE(m_fx.book->chapterNames(), names);
+    }
 };
 
 QTEST_MAIN(NavigatorTest)
